When a check in the archive tests fails with a fatal assertion, the test returns before its clean-up. The game test then leaves the process in its temporary folder with the configuration module still started and perhaps a file open. The entry comparison can leave an archive entry open. Tests that run afterwards in the same process can then fail for reasons of their own, which hides the real fault. A failed check should leave none of this behind. The existing checks must stay, and the game test should also confirm that the working directory is restored.

Both tests do their clean-up in plain statements at the end of the work. The ASSERT macros of GoogleTest return from the test function on failure, so any clean-up below a failing assertion is skipped. In the game test the skipped statements are Config_Shutdown, Main_ResetState and fs::current_path(previous). In the entry test the skipped statement is Wad_FileClose, because the length assertion stands between opening the entry and closing it.

The working directory is the worst of these. The test changes into alone, a folder below the temporary root_, which is probably deleted when the suite ends. StageFolder, which other tests use to start the engine, begins by asking for the current path. If the process still sits in a deleted folder, that call throws on Linux, so an unrelated test reports a filesystem error. The configuration module would also be initialised a second time without a shutdown in between, and I would have to check whether it tolerates that.

Take the case where the first configuration file cannot be loaded, so teams.Root() is null. With the present lines ASSERT_NE(teams.Root(), nullptr) fails and the function returns. The process stays in alone, and neither Config_Shutdown nor Main_ResetState runs. With the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of a local object, which shuts the configuration down, resets the state and returns to the earlier directory.

I put the start and the stop of the game into one small class, GameFolder, whose constructor changes directory and starts the engine and whose destructor undoes this. StageFolder already works this way, but it is tied to the stage directory and its own program name, so I cannot reuse it here. Moving the clean-up into the fixture's TearDown is the other candidate. That would call Config_Shutdown after the entry test as well, which never starts the configuration module, so I prefer an object that exists only where the engine was really started.

Order matters in two ways. The GameFolder object is declared first in the inner block, so the LoadedConfig objects declared after it are destroyed before it, and their trees are freed while the configuration module is still running. That is the order the present code has on its successful path. Inside the destructor I keep the present sequence too: Config_Shutdown, Main_ResetState, then the directory. The folder and the copied archive are still prepared before the object is built, so an exception from copy_file leaves the working directory untouched.

The two handles need less than a class. For the entry I take the length and a copy of the bytes, close the handle, and only then compare. Suppose an entry is 120 bytes long in the archive while the file on disk has 118. Today the length assertion fails and the handle stays open. Afterwards the handle is already closed when the assertion reports 120 against 118. The copy costs no extra string per file, since the present comparison already builds one from the entry's bytes. The language file gets the same treatment: I keep the result of File_GetLine, close the file, and then assert that the result is not null. The text itself lives in the local line buffer, so it remains valid after File_Close.

No check becomes weaker. The length must still match before the contents are judged, the contents are still compared in full, and the first line of the language file is compared with the same text. Since the new copy uses the entry's own length instead of the disk file's size, it also never reads past the entry when the two differ.

What remains to pin down is the restoration itself. After the inner block I compare the current path with the one recorded before it. I compare the two as strings, because some GoogleTest releases handle printing of filesystem paths badly when a comparison fails. This check only covers the successful path, since a fatal failure leaves the function earlier, but the same destructor runs in both cases.

@@ -46,6 +46,29 @@
   return name;
 }
 
+// The game started in a folder, for the life of the object: a failed assertion leaves the
+// test early, and the engine is still shut down and the working directory put back.
+class GameFolder {
+ public:
+  GameFolder(const fs::path& folder, const char* programName) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+    testing::internal::CaptureStderr();
+    File_Initialise(programName, nullptr);
+    testing::internal::GetCapturedStderr();
+    Config_Initialise();
+  }
+  ~GameFolder() {
+    Config_Shutdown();
+    Main_ResetState();
+    fs::current_path(previous_);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 }  // namespace
 
 // Every file of the data folder is an entry of the archive, stored plain, with its bytes.
@@ -66,9 +89,11 @@
     const int handle = Wad_FileOpen(Backslashed(file).c_str(), slot);
     ASSERT_GE(handle, 0);
     const std::string bytes = StageFolder::Read(root_ / "Data" / file);
-    ASSERT_EQ(Wad_FileLength(handle), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(Wad_GetHandleData(handle)), bytes.size()), bytes);
-    Wad_FileClose(handle);
+    const int length = Wad_FileLength(handle);
+    const std::string stored(static_cast<const char*>(Wad_GetHandleData(handle)), length);
+    Wad_FileClose(handle);  // before the checks, which may leave the test
+    ASSERT_EQ(length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(stored, bytes);
   }
 }
 
@@ -80,12 +105,8 @@
   fs::create_directories(alone / "Data");
   fs::copy_file(root_ / "vexo0.wad", alone / "vexo0.wad", fs::copy_options::overwrite_existing);
   const fs::path previous = fs::current_path();
-  fs::current_path(alone);
-  testing::internal::CaptureStderr();
-  File_Initialise("vexo", nullptr);
-  testing::internal::GetCapturedStderr();
-  Config_Initialise();
   {
+    const GameFolder game(alone, "vexo");
     LoadedConfig teams("VEXO.cfg");
     ASSERT_NE(teams.Root(), nullptr);
     EXPECT_EQ(teams.Block("KeluFootball::Teams").size(), 17u);
@@ -97,11 +118,10 @@
     File* file = File_Open("languages\\English.txt", "r");
     ASSERT_NE(file, nullptr);
     char line[4096];
-    ASSERT_NE(File_GetLine(line, sizeof line, file), nullptr);
+    const char* read = File_GetLine(line, sizeof line, file);
+    File_Close(file);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(line), "LS_AYSQuit=ARE YOU SURE YOU WANT TO QUIT?");
-    File_Close(file);
   }
-  Config_Shutdown();
-  Main_ResetState();
-  fs::current_path(previous);
+  EXPECT_EQ(fs::current_path().string(), previous.string());
 }
